A specification value that ends in "&" continues with the first word of the next line, but its shadow characters do not follow it. They come from the first line alone and still include the column of the "&", so a continued value and its shadow no longer match character for character.

When the line of the specification has a shadow line, a continued value should get one shadow character per character, taken from the lines its parts come from, and blank where a part has none. Values without continuation must keep their present shadow. It is acceptable that longer shadows take more of the speclist bytes.

A specification has three texts in the tables: its name, its value and its shadow characters. A module that wants to know how a character of the value is marked will probably index the shadow with the same position as the value. That works when the value sits entirely on one line, because `item_collect` copies the shadow characters from column `e + 1` on, for at most `value_length` columns.

It stops working when the value is continued. `value_length` is measured on the first line and includes the closing "&". `value_continue` then extends the value in the store, but the shadow code afterwards still uses the old `value_length` and still reads only the shadow line of line `j`. The shadow therefore describes the text as typed on the first line, and the value is something else by then.

Take a line with `TITLE=AB&` whose shadow has 7 under A, B and the "&", and a next line whose first word is `CD` with shadow 22. The value becomes `ABCD`. The present lines store the shadow `777`: the third 7 belongs to the "&" but stands against C, and D has no shadow character. With the new lines the shadow is `7722`, one character for each of the four.

The opposite mismatch also exists. If the line after `TITLE=AB&` is blank, the continuation adds an empty word and the value is `AB`, but the stored shadow is still `777`, one character longer than the value. The new lines give `77`. So the present result can be too short or too long, depending on the next word, and a reader of the tables has to compare the two lengths to tell which case it has.

The fix has to gather the shadow at the moment the words are joined, because only `value_continue` knows which line and which column each word comes from. Recomputing this afterwards in `item_collect` would mean walking the continuation lines a second time with the same rules for finding words, and the two walks could drift apart. I prefer one walk that handles both.

The shadow cannot go directly into the store while this happens. A continued value grows in place, and the comment on `value_continue` says it must be the last text of the store. If the shadow of the first part were stored behind it, the next word would overwrite it. So I gather the characters in a `shadow` member of `spec_collection` and store them once the value is complete, which also keeps the order of texts in the store as it is: name, value, shadow.

I make that member a `std::string` and not another `std::vector<char>`. It can be empty when it is stored, for example for `NAME=` with nothing after the "=", and `store_text` copies from the pointer it is given. `data()` of an empty string is always a valid pointer to a NUL, while an empty vector may return a null pointer, which must not be passed to `memcpy` even for zero bytes. The string also has `append` and `resize` with a fill character, which is what the joining needs.

Reading the shadow of part of a line becomes `shadow_append`. It keeps the clamp of the present code, so it adds fewer characters when the shadow text is shorter than the columns asked for, and none when the line has no shadow line. It reads into `work.other`, which also holds the continuation line. In `value_continue` I therefore call it only after the word has been copied into the value, and the next round of the loop reads a fresh line into that buffer anyway.

Inside the loop the alignment comes from two calls of `resize`. The first cuts the gathered shadow to the length the value had before the new word, which drops the character of the "&", or pads with blanks if an earlier part was short. Then the characters of the word are appended, and the second `resize` pads to the full new length. After every round the shadow is exactly as long as the value. A value such as `x&&`, where a "&" remains after a blank next line, needs no special case, since each round trims once more.

A continuation line without a shadow line gives blanks. In the example above, if only the first line has a shadow line, the result is `77` followed by two blanks. A blank is probably what an unmarked column of a shadow line holds, so a module should treat it as ordinary text. Leaving the characters out would bring back a shadow shorter than its value, and would shift every later part.

When the first line itself has no shadow line, the entry keeps its null shadow, even if a continuation line has one. The comment on the tables says the shadow is null when the line of the specification has no shadow line, and modules may rely on that test. `value_continue` asks for this once, before `j` moves on, and skips the gathering, so such values cost no extra line reads.

The lookup in `shadow_line_table` needs a bound now. The table has `line_count` + 1 entries, and until now it is indexed only with the line of the specification. A "&" on the last line makes `value_continue` step past `line_count`, where `line_read` supplies a blank line but the table has no entry. `shadow_line_number` returns 0 there, as it does when there is no table at all, so the value simply ends with the shadow it has.

There is one effect on capacity. A shadow takes its length plus a NUL in the store, so the `ABCD` example uses five bytes for it where it uses four today, and a blank continuation uses one less. A collection that is already close to `speclist` can therefore overflow because of a long continued value on a shadowed line. That goes through the same `store_text` check and the same -1 as before, and I think it is a fair price for a complete shadow.

Tests should pin the `7722` case, the blank next line, a continuation line without a shadow line, a chain over three lines, and a "&" on the last line of the field. A plain value should keep its shadow, including one cut short by a NUL in the shadow line, because the padding applies only to continued values. A first line without a shadow line should still give null. Any existing test that combines a continued value with a shadow line has to be checked against the new result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/frame/edit_field.h"
@@ -23,9 +24,10 @@
 // One collection in progress.
 struct spec_collection {
     int command_line = 0;
-    bool var_form = false;   // on the command line, only the text after " / " counts
-    std::vector<char> line;  // the line being collected
-    std::vector<char> other; // a continuation line or a shadow line
+    bool var_form = false;    // on the command line, only the text after " / " counts
+    std::vector<char> line;   // the line being collected
+    std::vector<char> other;  // a continuation line or a shadow line
+    std::string shadow;       // the shadow characters of the value being collected
 };
 
 template <typename T> T* table_allocate(int entries) {
@@ -41,6 +43,27 @@
     }
     std::fill(buffer.begin(), buffer.end() - 1, ' ');
     buffer.back() = '\0';
+}
+
+// Returns the number of the shadow line of line j, or 0 when it has none; a line past the
+// ordinary lines has none.
+int shadow_line_number(int j) {
+    if (host_link.shadow_line_table == nullptr) return 0;
+    if (j < 1 || j > host_link.line_count) return 0;
+    return host_link.shadow_line_table[j];
+}
+
+// Appends to work.shadow the shadow characters of length columns of line j, starting at
+// column; fewer when the shadow text is shorter, none when the line has no shadow line.
+// Reads the shadow line into work.other.
+void shadow_append(spec_collection& work, int j, int column, int length) {
+    int shadow_line = shadow_line_number(j);
+    if (shadow_line == 0) return;
+    edit_line_read(work.other.data(), shadow_line);
+    const char* shadow = work.other.data();
+    int shadow_length = static_cast<int>(std::strlen(shadow));
+    int columns = std::clamp(shadow_length - column, 0, length);
+    work.shadow.append(shadow + column, static_cast<size_t>(columns));
 }
 
 // Copies length bytes of text and a NUL into the store when at least one byte stays free
@@ -68,8 +91,12 @@
 }
 
 // Appends to value (the last text of the store, ending in "&") the first word of each next
-// line from j + 1 while the value again ends in "&". Returns 1, or -1 when the store is full.
+// line from j + 1 while the value again ends in "&". When line j has a shadow line,
+// work.shadow (the shadow of the value so far) follows: it ends with one character for each
+// character of the value, blank where a part has no shadow. Returns 1, or -1 when the store
+// is full.
 int value_continue(spec_collection& work, char* value, int j) {
+    const bool shadowed = shadow_line_number(j) != 0;
     size_t length = std::strlen(value);
     while (length > 0 && value[length - 1] == '&') {
         ++j;
@@ -89,7 +116,25 @@
         length += static_cast<size_t>(word);
         value[length] = '\0';
         specs.store_used += word;
-    }
+        if (shadowed) {
+            // The shadow of the "&" goes, then the word's own follows. The word is in the
+            // store already, so work.other is free for the shadow line.
+            work.shadow.resize(length - static_cast<size_t>(word), ' ');
+            shadow_append(work, j, static_cast<int>(start), word);
+            work.shadow.resize(length, ' ');
+        }
+    }
+    return 1;
+}
+
+// Stores work.shadow as the shadow characters of entry i, whose specification is on line j;
+// they stay null when that line has no shadow line. Returns 1, or -1 when the store is full.
+int shadow_store(const spec_collection& work, int j, int i) {
+    if (shadow_line_number(j) == 0) return 1;
+    int length = static_cast<int>(work.shadow.size());
+    char* copy = store_text(work.shadow.data(), length, specs.speclist);
+    if (copy == nullptr) return -1;
+    specs.spec_shadows[i] = copy;
     return 1;
 }
 
@@ -113,20 +158,13 @@
     specs.spec_names[i] = name_copy;
     specs.spec_values[i] = value;
     specs.spec_shadows[i] = nullptr;
+    // The shadow is gathered outside the store: a continued value has to stay the last text
+    // of the store until it is complete.
+    work.shadow.clear();
+    shadow_append(work, j, e + 1, value_length);
     if (value_length > 0 && value[value_length - 1] == '&' && value_continue(work, value, j) < 0)
         return -1;
-    // The shadow characters of the columns the value takes on its own line.
-    int shadow_line = host_link.shadow_line_table != nullptr ? host_link.shadow_line_table[j] : 0;
-    if (shadow_line != 0) {
-        edit_line_read(work.other.data(), shadow_line);
-        const char* shadow = work.other.data();
-        int shadow_length = static_cast<int>(std::strlen(shadow));
-        int columns = std::clamp(shadow_length - e - 1, 0, value_length);
-        char* copy = store_text(shadow + e + 1, columns, specs.speclist);
-        if (copy == nullptr) return -1;
-        specs.spec_shadows[i] = copy;
-    }
-    return 1;
+    return shadow_store(work, j, i);
 }
 
 // Collects the specifications of line j (read into work.line): each "=" from column 1 on, or
